The INI tests write and compare GBK files without a byte-order mark, and the suite's opening comment names no other form on disk. The INI functions also promise to read files that start with a UTF-8 or UTF-16 mark and to write them back in the same form, but no test holds them to that. If this broke, users' settings could be lost or garbled unnoticed. Please cover reading, updating and section deletion for UTF-8 and little-endian UTF-16 files with a mark, including text that GBK cannot express, and correct the comment.

The opening comment says that text is GBK on disk and UTF-16 in memory, and the tests follow that picture. The read test starts from GBK bytes for 游戏平台, and the write test lets the first IniWriteString call create game.ini. However, the contract of the INI functions is wider than this. A file that starts with a byte-order mark is read as UTF-8 or UTF-16, and a write keeps the form in which the file was read. That second half of the contract has no check at all, so a regression there would leave this suite green.

The missing coverage matters most for writes. A read that mishandles the mark returns a default, which somebody may notice. A write that mishandles it rewrites the whole file, for example in the ANSI code page, and any character without a GBK form is then gone. I therefore want checks on the raw bytes after a write, because a read-back alone could hide a wrong form that the reader happens to accept.

I could add a mark to the input of the existing tests, but that would replace the ANSI coverage instead of extending it. I keep those checks as they are and give the marked files two tests of their own. Both tests loop over a small table, kMarkedForms, which holds one entry for UTF-8 and one for UTF-16 with the low byte first. The expectations are the same for both entries and only the encoding differs, so two copies of each test would add nothing. SCOPED_TRACE names the file, so a failure shows which form it belongs to.

The expected bytes come from a helper, MarkedBytes, which puts the mark first and then the text. For UTF-16 it splits each code unit by hand, low byte first, so the result depends neither on the byte order of the machine nor on a platform conversion. For UTF-8 it uses platform::WideToUtf8, which belongs to the library under test. To keep that from being circular, the read test first compares WideToUtf8(u"한국어") with nine literal bytes, and it stops there if they differ.

The choice of text matters. Chinese text would survive a wrong detour through GBK, so it would not reveal one. Hangul has no form in code page 936, so 한국어 can only come back intact if the text never passes through the ANSI code page. The second special value is x, U+010A, y. In little-endian UTF-16 the middle character is stored as the bytes 0A 01, and code that split lines on raw bytes would see a line feed in the middle of the value.

Take the UTF-16 file in the read test as an example. Its first bytes are FF FE 5B 00, which is the mark followed directly by the opening bracket of [Name]. If the mark were left in the text, the first line would not be a section header and Name would come back as the empty default. With the contract kept, a buffer of 256 gives 한국어 without the trailing blank, and a buffer of 3 gives 한국, because the size counts UTF-16 code units including the terminator. Today nothing in the suite makes either call on a marked file.

For the write test, each file starts as [Main] with Width=1024 behind its mark. Three writes then add Height, replace Width through the names MAIN and width, and create [Other] with the Hangul name. The expected file is the mark, then [Main], width=800, Height=724, [Other] and Name=한국어, with CRLF line ends throughout. For UTF-8 this begins with EF BB BF and for UTF-16 with FF FE. Deleting [Main] must then leave the mark and the [Other] section, which checks that removing the first section does not take the mark with it.

A file that holds only the mark is a small edge case that belongs in the read test. It has no sections, so the default has to come back. I use a separate file name for each form and for the mark-only files. No test then depends on how a rewritten file of the same name is treated, which I would otherwise have to check in the temporary directory helper and in the INI code.

I leave out big-endian UTF-16. The contract says UTF-16 without naming a byte order, and the Windows behaviour it follows probably means little-endian only. An expectation for the other order would be a guess, and every check here has to follow from what the functions promise.

Some comments need attention as well. The opening one becomes false once marked files are in the suite, so it has to name the marked forms while still explaining the raw byte comparison. The comment above the GBK input should say that the absence of a mark is what makes the file ANSI text. The comment on the first write should say that a newly created file carries no mark, which the byte comparison in that test already pins. I also include the string header directly, because the new helper builds std::string values itself.

@@ -1,10 +1,13 @@
 /*
  * Checks the INI functions on real files in a temporary directory: reading with defaults, names
  * that turn out to be folders, and writing, replacing and deleting entries. The fixture makes that
- * directory the program directory, so plain file names resolve inside it. Text is GBK on disk and
- * UTF-16 in memory, which is why the tests compare file contents as raw bytes.
+ * directory the program directory, so plain file names resolve inside it. Text is GBK on disk, or
+ * UTF-8 or UTF-16 in a file that starts with a byte-order mark, and UTF-16 in memory, which is why
+ * the tests compare file contents as raw bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Ini.h"
 #include "platform/Os.h"
@@ -13,6 +16,26 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The forms a byte-order mark can announce, each with a file name of its own.
+struct MarkedForm {
+    const char* file;
+    bool utf16; // low byte first; UTF-8 otherwise
+};
+constexpr MarkedForm kMarkedForms[] = {{"utf8.ini", false}, {"utf16.ini", true}};
+
+// The raw bytes of a file in that form: the mark, then the text. UTF-16 units are split by hand,
+// so the bytes depend neither on the machine's byte order nor on a platform conversion.
+std::string MarkedBytes(const MarkedForm& form, platform::WStringView text) {
+    if (!form.utf16)
+        return "\xEF\xBB\xBF" + platform::WideToUtf8(text);
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class IniFiles : public ::testing::Test {
 protected:
@@ -24,7 +47,7 @@
 };
 
 TEST_F(IniFiles, ReadsWithWindowsSemantics) {
-    // GBK bytes for 游戏平台 under [Name].
+    // GBK bytes for 游戏平台 under [Name]; without a byte-order mark the file is ANSI text.
     m_dir.Write("local.ini", "; comment\r\n[Name]\r\nName = \xD3\xCE\xCF\xB7\xC6\xBD\xCC\xA8 \r\n"
                              "[Video]\r\nType=1\r\nHttp=\"http://x\"\r\nNeg= -12abc\r\nNone=abc\r\n");
     // The buffer size counts the terminator, so 3 leaves room for two characters. Trailing blanks
@@ -56,6 +79,27 @@
     EXPECT_EQ(platform::IniGetString(u"A", u"B", u"x", 256, u"missing.ini"), u"x");
 }
 
+TEST_F(IniFiles, ReadsFilesWithAByteOrderMark) {
+    // MarkedBytes relies on this conversion for UTF-8, so it is held to literal bytes first.
+    ASSERT_EQ(platform::WideToUtf8(u"한국어"), "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4");
+    for (const MarkedForm& form : kMarkedForms) {
+        SCOPED_TRACE(form.file);
+        const platform::WString file = platform::Utf8ToWide(form.file);
+        // [Name] follows the mark directly, so a mark taken for text would hide the section.
+        // Hangul has no GBK form, and U+010A holds the byte of a line feed in UTF-16.
+        m_dir.Write(form.file, MarkedBytes(form, u"[Name]\r\nName = 한국어 \r\nLine=x\u010Ay\r\n"
+                                                 u"[Video]\r\nNeg= -12abc\r\n"));
+        EXPECT_EQ(platform::IniGetString(u"Name", u"Name", u"", 256, file), u"한국어");
+        EXPECT_EQ(platform::IniGetString(u"Name", u"Name", u"", 3, file), u"한국");
+        EXPECT_EQ(platform::IniGetString(u"Name", u"Line", u"", 256, file), u"x\u010Ay");
+        EXPECT_EQ(platform::IniGetInt(u"Video", u"Neg", 7, file), -12);
+        // A file that holds nothing but the mark has no sections.
+        const std::string markOnly = std::string("only-") + form.file;
+        m_dir.Write(markOnly, MarkedBytes(form, u""));
+        EXPECT_EQ(platform::IniGetString(u"Name", u"Name", u"d", 256, platform::Utf8ToWide(markOnly)), u"d");
+    }
+}
+
 TEST_F(IniFiles, AFolderNameReadsAsAMissingFile) {
     // Scripts name INI files; the program directory itself, or any folder,
     // must give the default like a missing file instead of failing the read.
@@ -75,7 +119,8 @@
 }
 
 TEST_F(IniFiles, WritesCreateReplaceAndDelete) {
-    // The first write has to create both the file and its section.
+    // The first write has to create both the file and its section. A file created this way carries
+    // no byte-order mark, as the bytes compared below show.
     ASSERT_TRUE(platform::IniWriteString(u"Main", u"Width", u"1024", u"game.ini"));
     ASSERT_TRUE(platform::IniWriteString(u"Main", u"Height", u"724", u"game.ini"));
     // The section matches in any case and keeps its header, while the key line stays in its place
@@ -92,4 +137,21 @@
     EXPECT_EQ(testsupport::TempDir::Read(m_dir.Path() + "game.ini"), "[Other]\r\nName=\xD6\xD0\xCE\xC4\r\n");
 }
 
+TEST_F(IniFiles, WritesKeepTheByteOrderMarkAndForm) {
+    for (const MarkedForm& form : kMarkedForms) {
+        SCOPED_TRACE(form.file);
+        const platform::WString file = platform::Utf8ToWide(form.file);
+        m_dir.Write(form.file, MarkedBytes(form, u"[Main]\r\nWidth=1024\r\n"));
+        ASSERT_TRUE(platform::IniWriteString(u"Main", u"Height", u"724", file));
+        ASSERT_TRUE(platform::IniWriteString(u"MAIN", u"width", u"800", file));
+        ASSERT_TRUE(platform::IniWriteString(u"Other", u"Name", u"한국어", file));
+        EXPECT_EQ(testsupport::TempDir::Read(m_dir.Path() + form.file),
+                  MarkedBytes(form, u"[Main]\r\nwidth=800\r\nHeight=724\r\n[Other]\r\nName=한국어\r\n"));
+        // Deleting the first section must not take the mark in front of it along.
+        ASSERT_TRUE(platform::IniWriteString(u"Main", nullptr, nullptr, file));
+        EXPECT_EQ(testsupport::TempDir::Read(m_dir.Path() + form.file),
+                  MarkedBytes(form, u"[Other]\r\nName=한국어\r\n"));
+    }
+}
+
 } // namespace
